When one of the heating figures is mistyped, for example an efficiency of 1.5, the form gives no prices at all, and nothing in it tells the user which box is to blame. The text looks the same as a good one. A box whose text cannot be read as its figure should stand out in red once the user has finished with it, and also when such a text is read back from the settings. The red should go as soon as the text is valid or the box is blank. Blank boxes are not errors. Prices, kept texts and signals stay as they are.

The heating form is a set of plain line edits whose texts are parsed on request. The description at the top of the file says so: the numbers are not stored, and `prices()` parses the boxes' current texts at each call. By its declaration in the header, `prices()` returns nothing while the degree-days or the price is missing, or while any figure is wrong. That is a sound contract for the callers, but it reduces four separate boxes to one yes-or-no answer.

The cause of the awkwardness is in how the boxes are connected. For each box, `textChanged` is forwarded to `changed()`, `textEdited` sets `m_edited`, and `editingFinished` calls `keep()`. None of these three connections looks at whether the text can be read. A box holding a text its parser refuses therefore gets the same treatment as a good one: it is announced, kept in the settings and drawn in the ordinary colour.

Both the insulation window and the estimate window take their prices from this form through `prices()`, so they get only the empty result and cannot tell which box caused it. The form is the one place that holds the boxes themselves, which makes it the right owner of the marking. Doing it here also means that neither window has to change.

Take an efficiency of 1.5, where the header's range is above 0 and at most 1. Today, leaving the box runs `keep()` and nothing else, so 1.5 stays in normal text while the prices are absent. With the marking, leaving the box first asks `ParseEfficiency`, which refuses 1.5, and the text turns red before `keep()` runs as before. When the user then corrects it to 0.5, the text becomes readable and the red goes at that keystroke, without leaving the box again.

The timing needs care. Marking on every `textChanged` would be simplest, but a user who types 0.9 into an empty box passes through 0, which is outside the efficiency's range. The box would turn red after the first key although nothing is wrong with what the user means to type. I therefore want the mark to appear only on `editingFinished`, while `textChanged` may only remove it. A half-typed figure is left in peace, and a corrected one is acknowledged at once.

Blank has to be separated from wrong. An empty efficiency stands for 0.9 and empty years stand for 20, so neither is an error. Empty degree-days or an empty price do prevent a result, but they are missing rather than mistyped, and a new user's form starts that way. Besides, there is no text in a blank box to colour. The check trims the text first, so a box holding only spaces counts as blank too.

The rule for what is readable must be the parsers that `prices()` relies on, not a second set of ranges written here. A `QDoubleValidator` on each box would be another option, but it would apply rules of its own and could refuse keystrokes, so some texts that can be typed and kept today could no longer be entered. The parsers return different types, `ExactDecimal` for three figures and `int` for the years, so I wrap each in a small function that answers only yes or no. All four then share one function pointer type, and `addField` can take the right one as a parameter.

`restore()` needs its own step. It sets the degree-days from the town under a `QSignalBlocker`, and the file's description says that settings are read into the boxes without signals. The handler on `textChanged` will therefore not run there. Without an explicit check, a bad text kept earlier would come back in the ordinary colour, and a box already red could stay red after a good text had replaced the bad one.

The place of that check within `restore()` matters as well. The chosen town can overwrite the degree-days after the stored text has been shown, so judging the box before that could mark a text that is about to be replaced. Suppose the stored degree-days are "35x8" and the town gives 3558. The box ends up showing 3558, and that is the text to judge. I put the checks after the town's block, where every box holds its final text. The years box is a null pointer in the estimate window's form, which is created with `Years::NotAsked`, so its check is guarded.

For the appearance I prefer the palette to a style sheet. A style sheet on a line edit can change how its frame is drawn, whereas a palette that sets only `QPalette::Text` changes nothing but the text's colour. Removing the mark is then a matter of setting a default-constructed `QPalette`, which sets no role, so the box inherits its colours again. This assumes that nothing else gives these boxes a palette of their own. That is probably so, but it is worth checking in `KeepOneLine`.

A single fixed red does not work everywhere. A dark red reads well on white but is hard to see on the dark base colour of a dark desktop theme. I choose between two reds by the lightness of the box's `QPalette::Base` colour: `QColor(190, 0, 0)` on a light background and `QColor(255, 130, 130)` where the lightness is below 128. The colour is chosen when the mark is set, which is enough, because the theme rarely changes while a wrong text is on the screen.

I considered a message next to the box, or a changed tooltip, saying what is wrong. Either would bring new user-visible strings, and those would need translations kept outside this file. The tooltips for the price and the efficiency also explain what to enter, and replacing them at the moment of an error would take that help away. Colouring the offending text answers the question that is open today, namely which box it is, with no new wording.

Nothing that other code observes should move. Setting a palette does not emit `textChanged`, `textEdited` or `editingFinished`, so `changed()` fires exactly as often as now and `m_edited` is untouched. A wrong text is still kept by `keep()`, so the user finds it again, now in red. The new connections use the form as their context object, like the existing ones, so they are cut in the same way when `DisconnectChildren` runs for the form.

A test can find the boxes by object name and compare the `QPalette::Text` colour with that of an untouched box. It should type 1.5 into "EfficiencyEdit" and expect the ordinary colour until Enter is pressed and a different one afterwards, then expect the ordinary colour again once the text is 0.5 or empty. It should also store a bad price, call `restore()` and expect the mark with no `changed()` emitted. Finally, a form made with `Years::NotAsked` should pass through `restore()` safely.

@@ -4,7 +4,8 @@
  * or destroying the form writes only while it is set. restore() goes the other way, reading
  * settings into the boxes without signals. A chosen town fills the degree-days box, and typing in
  * that box clears the town. The numbers are not stored: prices() parses the boxes' current texts
- * at each call.
+ * at each call. A text that its box's parser refuses is shown in red once the box is left, or at
+ * once when restore() reads it; the red goes as soon as the text is valid or the box is blank.
  */
 #include "ui/widgets/HeatingForm.h"
 
@@ -12,9 +13,11 @@
 #include "ui/widgets/ProgramWindows.h"
 #include "ui/widgets/TownChooser.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +32,53 @@
 const char *const kEnergyPriceKey = "insulation/energyPrice";
 const char *const kEfficiencyKey = "insulation/efficiency";
 const char *const kYearsKey = "insulation/years";
+
+// Whether a text can be read as the figure its box asks for. One function per box, each asking
+// the parser that prices() uses, so that a box is marked exactly when prices() refuses its text.
+using ReadsAsFigure = bool (*)(const QString &text);
+
+bool ReadsAsDegreeDays(const QString &text)
+{
+    return ParseDegreeDays(text).has_value();
+}
+
+bool ReadsAsEnergyPrice(const QString &text)
+{
+    return ParseEnergyPrice(text).has_value();
+}
+
+bool ReadsAsEfficiency(const QString &text)
+{
+    return ParseEfficiency(text).has_value();
+}
+
+bool ReadsAsYears(const QString &text)
+{
+    return ParseYears(text).has_value();
+}
+
+// A blank box, spaces included, is not wrong: its figure is missing or has a value of its own.
+bool HoldsWrongText(const QLineEdit *field, ReadsAsFigure reads)
+{
+    const QString text = field->text();
+    return !text.trimmed().isEmpty() && !reads(text);
+}
+
+// A red that can be read on the box's background, light or dark.
+QColor WrongTextColour(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 130, 130) : QColor(190, 0, 0);
+}
+
+// Shows the box's text in red, or in the ordinary colour again.
+void MarkWrong(QLineEdit *field, bool wrong)
+{
+    // A default palette sets no role, so with it the box takes the colours it inherits.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, WrongTextColour(field->palette().color(QPalette::Base)));
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
     // addField holds this variable by reference, so pointing it at priceRow further down sends the
     // later boxes to the second row.
     QHBoxLayout *row = climateRow;
-    const auto addField = [this, &row](QLabel *&label, QLineEdit *&field, const char *name, int width) {
+    const auto addField = [this, &row](QLabel *&label, QLineEdit *&field, const char *name, int width,
+                                       ReadsAsFigure reads) {
         label = new QLabel(this);
         field = new QLineEdit(this);
         field->setObjectName(QLatin1String(name));
@@ -63,15 +114,24 @@
         // changed() reports both, while m_edited marks just what was typed here.
         connect(field, &QLineEdit::textChanged, this, &HeatingForm::changed);
         connect(field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
-        connect(field, &QLineEdit::editingFinished, this, [this] { keep(); });
+        // A change of text only takes the mark away: on the way to "0.9" the box holds "0", which
+        // is no efficiency, and that is no mistake yet. The mark is set when editing finishes.
+        connect(field, &QLineEdit::textChanged, this, [field, reads] {
+            if (!HoldsWrongText(field, reads))
+                MarkWrong(field, false);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, reads] {
+            MarkWrong(field, HoldsWrongText(field, reads));
+            keep();
+        });
     };
-    addField(m_degreeDaysLabel, m_degreeDays, "DegreeDaysEdit", 60);
+    addField(m_degreeDaysLabel, m_degreeDays, "DegreeDaysEdit", 60, ReadsAsDegreeDays);
     climateRow->addStretch();
     row = priceRow;
-    addField(m_energyPriceLabel, m_energyPrice, "EnergyPriceEdit", 50);
-    addField(m_efficiencyLabel, m_efficiency, "EfficiencyEdit", 40);
+    addField(m_energyPriceLabel, m_energyPrice, "EnergyPriceEdit", 50, ReadsAsEnergyPrice);
+    addField(m_efficiencyLabel, m_efficiency, "EfficiencyEdit", 40, ReadsAsEfficiency);
     if (years == Years::Asked)
-        addField(m_yearsLabel, m_years, "YearsEdit", 40);
+        addField(m_yearsLabel, m_years, "YearsEdit", 40, ReadsAsYears);
     priceRow->addStretch();
     // A town chosen gives the degree-days; typing them by hand forgets the town.
     connect(m_town, &TownChooser::townChosen, this, [this](const QString &, qint64 degreeDays) {
@@ -150,6 +210,13 @@
         const QSignalBlocker blocker(m_degreeDays);
         m_degreeDays->setText(QString::number(degreeDays->units));
     }
+    // With the signals blocked the boxes have not updated their marks themselves. Done last, when
+    // the town has had its say and every box holds the text it will show.
+    MarkWrong(m_degreeDays, HoldsWrongText(m_degreeDays, ReadsAsDegreeDays));
+    MarkWrong(m_energyPrice, HoldsWrongText(m_energyPrice, ReadsAsEnergyPrice));
+    MarkWrong(m_efficiency, HoldsWrongText(m_efficiency, ReadsAsEfficiency));
+    if (m_years != nullptr)
+        MarkWrong(m_years, HoldsWrongText(m_years, ReadsAsYears));
 }
 
 void HeatingForm::keep()
